The date code for a market set spells out the same decisions several times. GetSegmentDates tests TestFirst separately for each end of the training and test segments, ApplyStartDate and ApplyEndDate repeat one loop, and the clamping to the data file and ComputeDateSpan check for valid dates where DateTime's comparisons already do so. A later correction to one copy can easily miss another. Please simplify this so that each rule is stated once. The behaviour must stay the same: identical segment dates, market dates and common range, including for null and invalid dates and for unknown segment numbers.

The weakness here is repetition, not a wrong result. GetSegmentDates contains four conditionals on testFirst, one for each end of the training and test segments, and a reader has to combine them mentally to see that the two segments simply swap places. ApplyStartDate and ApplyEndDate are the same loop over the used markets and differ only in which date they read and write. WithinFile and ComputeDateSpan both wrap date comparisons in status checks that partly restate what the comparison operators guarantee.

The segment rule becomes clear once it is put in terms of position. The common range opens with one of the two segments, the other follows it, and validation takes the rest. So there are only two inner dates: the boundary after the opening segment, at test days when TestFirst is set and at training days otherwise, and the start of validation at training + test days. I compute both before the switch. Training and test can then share a case, because a segment comes first exactly when (segment == kSegmentTest) == testFirst.

Take startDate at day 40000, a span of 100 days, TrainFraction 0.6 and TestFraction 0.3. With TestFirst set, the present code gives training a start at 40000 plus test, which is 40030, and an end at 40000 plus test + training, which is 40090. In the new form boundary is 40030 and validationStart is 40090. The comparison is false for training, so training again receives 40030 and 40090, while test receives 40000 and 40030. With TestFirst clear, boundary is 40060, training runs from 40000 to 40060 and test from 40060 to 40090, as before.

The present code writes the sum as test + training in one place and training + test in the others. Floating-point addition of two values is commutative, so using one order everywhere does not move a date. An unknown segment number still reaches the default case and gets two invalid dates. The two inner dates are computed for nothing in that case, which is harmless because After only adds a span to a copy of the start date.

For the two Apply functions I want a single loop in the anonymous namespace that takes the set, the common date and a pointer to the member to write. The member pointer has type DateTime GPPrices::*, because MarketData inherits startDate and endDate from GPPrices. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing beyond the public GetNumMarkets and GetMarket. Passing a flag for start or end would only put back a branch. Both public functions keep their names and signatures, so nothing that calls them has to change.

In WithinFile the null rule must stay explicit: when either file date is null, the common date is returned untouched, even if the other file date would have clamped it. The remaining status checks are redundant, because operator< and operator> on DateTime return false unless both sides are valid. If common is invalid or null, neither comparison succeeds and common falls through unchanged. If FirstDate is invalid but LastDate is valid, the first comparison is false and the second still clamps, exactly as now. For a file running from day 40000 to day 45000, a common date of 39000 yields 40000 and one of 46000 yields 45000 under both forms.

ComputeDateSpan keeps pointers to the best dates found so far and uses nullptr for "none yet". DateTime already has a status for that, so I start both candidates as null values instead. A candidate that is not valid is replaced by whatever the next counted market holds, and a valid one is replaced only by a strictly earlier start or a strictly later end. If a market's date is invalid or null while the candidate is valid, the comparison is false and the candidate stays.

Suppose three counted markets have an invalid start, a start at 41000 and a start at 40500. The present code skips the first, points at the second and then moves to the third, giving 40500. In the new form the candidate briefly holds the invalid date, then 41000, then 40500. If no start is valid, the candidate ends up not valid and startDate takes the current time. I read the clock once and use that value for both fallbacks, so when neither end has a valid date both still receive the same moment, as the chained assignment gives them today. The early return for two valid common dates also stays.

The status test appears often enough in ComputeDateSpan to deserve a small local predicate, which makes the conditions there read as sentences. I do not use it in WithinFile, since no validity check remains there, only the two tests for null. The comments need some care as well: the one in WithinFile should now say that the comparisons are what let a common date that is not valid pass through, because that is no longer spelled out in the condition.

Since behaviour must not move, the tests for this code should pass untouched; they already exercise segment dates, including segment 3, as well as both Apply functions and ComputeDateSpan. The cases most worth pinning down are training and test under both values of TestFirst, one invalid file date beside a valid one, one null file date beside a valid one that would otherwise clamp, and a span in which an invalid market date comes both before and after a valid one. The two with invalid dates are the inputs where the new form relies on DateTime's comparison rules instead of its own checks.

@@ -17,14 +17,22 @@
 // The common date pulled onto the market's data file: not before its first date,
 // not after its last, when the file's dates are known.
 DateTime WithinFile(const DateTime& common, const SymbolData& s) {
-  // One null file date is enough to leave the common date alone, and a common date that is not
-  // valid is passed on as it stands.
-  if (s.FirstDate.GetStatus() == DateTime::Null || s.LastDate.GetStatus() == DateTime::Null ||
-      common.GetStatus() != DateTime::Valid)
-    return common;
-  if (s.FirstDate.GetStatus() == DateTime::Valid && s.FirstDate > common) return s.FirstDate;
-  if (s.LastDate.GetStatus() == DateTime::Valid && s.LastDate < common) return s.LastDate;
+  // One null file date is enough to leave the common date alone. The comparisons are false when
+  // either side is not valid, so a common date that is not valid is passed on as it stands.
+  if (s.FirstDate.GetStatus() == DateTime::Null || s.LastDate.GetStatus() == DateTime::Null) return common;
+  if (s.FirstDate > common) return s.FirstDate;
+  if (s.LastDate < common) return s.LastDate;
   return common;
+}
+
+bool IsValid(const DateTime& date) { return date.GetStatus() == DateTime::Valid; }
+
+// Hands a common date down to the given date of every used market, fitted to its data file.
+void ApplyDate(GPMarkets& set, const DateTime& common, DateTime GPPrices::*date) {
+  for (std::int32_t i = 0; i < set.GetNumMarkets(); ++i) {
+    MarketData& m = set.GetMarket(i);
+    m.*date = WithinFile(common, m.symbol);
+  }
 }
 
 }  // namespace
@@ -38,18 +46,23 @@
   const double training = span * settings.TrainFraction;
   const double test = span * settings.TestFraction;
   const bool testFirst = settings.TestFirst != 0;
+  // The range opens with training, or with test when TestFirst is set; the other one follows.
+  const DateTime boundary = After(startDate, testFirst ? test : training);
+  const DateTime validationStart = After(startDate, training + test);
   switch (segment) {
     case kSegmentTraining:
-      start = testFirst ? After(startDate, test) : startDate;
-      end = After(startDate, testFirst ? test + training : training);
-      return;
     case kSegmentTest:
-      start = testFirst ? startDate : After(startDate, training);
-      end = After(startDate, testFirst ? test : training + test);
+      if ((segment == kSegmentTest) == testFirst) {
+        start = startDate;
+        end = boundary;
+      } else {
+        start = boundary;
+        end = validationStart;
+      }
       return;
     case kSegmentValidation:
       // Validation takes what the two fractions leave, so its start does not depend on TestFirst.
-      start = After(startDate, training + test);
+      start = validationStart;
       end = endDate;
       return;
     default:
@@ -60,35 +73,29 @@
 }
 
 void GPMarkets::ApplyStartDate() {
-  for (std::int32_t i = 0; i < included.count; ++i) {
-    MarketData& m = GetMarket(i);
-    m.startDate = WithinFile(startDate, m.symbol);
-  }
+  ApplyDate(*this, startDate, &GPPrices::startDate);
 }
 
 void GPMarkets::ApplyEndDate() {
-  for (std::int32_t i = 0; i < included.count; ++i) {
-    MarketData& m = GetMarket(i);
-    m.endDate = WithinFile(endDate, m.symbol);
-  }
+  ApplyDate(*this, endDate, &GPPrices::endDate);
 }
 
 void GPMarkets::ComputeDateSpan() {
   // Two valid dates are kept; if either is not valid, both are derived again.
-  if (startDate.GetStatus() == DateTime::Valid && endDate.GetStatus() == DateTime::Valid) return;
-  startDate = endDate = DateTime::Now();
-  const DateTime* earliest = nullptr;
-  const DateTime* latest = nullptr;
+  if (IsValid(startDate) && IsValid(endDate)) return;
+  DateTime earliest = DateTime::MakeNull();
+  DateTime latest = DateTime::MakeNull();
   for (std::int32_t i = 0; i < included.count; ++i) {
     const MarketData& m = GetMarket(i);
     // Other markets in the list do not widen the span.
     if (!IsPrimaryMarket(m) && !IsEquityCurveMarket(m)) continue;
-    if (m.startDate.GetStatus() == DateTime::Valid && (earliest == nullptr || m.startDate < *earliest))
-      earliest = &m.startDate;
-    if (m.endDate.GetStatus() == DateTime::Valid && (latest == nullptr || m.endDate > *latest)) latest = &m.endDate;
+    // A date that is not valid never displaces a valid one: the comparisons are false for it.
+    if (!IsValid(earliest) || m.startDate < earliest) earliest = m.startDate;
+    if (!IsValid(latest) || m.endDate > latest) latest = m.endDate;
   }
   // Each end falls back to the current time on its own when no counted market has a valid date for
   // it.
-  if (earliest != nullptr) startDate = *earliest;
-  if (latest != nullptr) endDate = *latest;
+  const DateTime now = DateTime::Now();
+  startDate = IsValid(earliest) ? earliest : now;
+  endDate = IsValid(latest) ? latest : now;
 }
